Let the scanner read songs stored in a RIFF wrapper (form type RMID) when other chunks, such as a title or artist list, come before the song data. Today the wrapper's contents are scanned as if they were part of the song. Text in them can be taken for a track, and a list of an awkward size can hide the song's header. Such a file should scan like the bare song inside it when its data chunk begins within the first 64 KB. Bare songs, and wrappers that cannot be followed that far, should scan as they do now.

The chunk loop looks at the third byte of each four-byte id: 'h' leads to readHeader, 'r' leads to readTrack, and any other value makes the loop take the next four bytes. That is how a RIFF-wrapped song gets through at the moment. In the plainest wrapper the words "RIFF", the size, "RMID", "data" and the data size take 20 bytes, so the song begins on a four-byte boundary and the loop normally reaches it. Nothing in open recognises the wrapper, so this works by luck of layout.

The luck runs out when a LIST chunk comes before the data chunk. Take a LIST of length 18 holding "INFO", "INAM", a text length of 6 and the text "Chris" with its terminating zero. The text begins at offset 32, so the loop reads "Chri" as an id, sees 'r' in the third place and calls readTrack. The next four bytes are 's', 0, 'd' and 'a', which chunkLength turns into 0x6461, or 25697. The scan reports a track made of wrapper bytes before it has seen any header.

Text without an unlucky letter can fail as well. With "Winter" as the six bytes, the data chunk begins at offset 38 and the song at offset 46, which is not a multiple of four. The loop then sees 'M' and 'T' at the end of one word and 'h' and 'd' at the start of the next, so neither word has 'h' in the third place. The song's header goes unrecognised although the file is well formed, because RIFF pads chunks to two bytes and not to four.

I want to find the song by walking the wrapper's own chunk lengths. A small function, songStart, takes the first bytes of the file and returns the offset at which the song begins, or 0 if it finds no usable wrapper. It compares RIFF ids on all four bytes, since the third-byte rule belongs to the song's chunks. RIFF lengths also need their own reader: they are 32 bits with the low byte first, whereas chunkLength reads the high byte first and ignores the top byte. For both texts above, the walk starts at offset 12, steps over the LIST to 38, finds "data" there and returns 46, so the scan begins at "MThd".

Teaching the chunk loop about "RIFF" and "LIST" would be the obvious alternative, but it would mix two sets of rules in a loop that runs for the whole file. Doing the work once in open leaves the loop's decisions alone. It also avoids seeking: open asks nextInFile for BUFFER_SIZE bytes and then sets bufferPos_ to the offset found. For a bare song that offset is 0, so the same bytes are scanned from the start. I rely here on nextInFile serving a request of that size from the buffer and never touching the null room pointer, which its bound on BUFFER_SIZE should ensure.

The cost is that the first read into the scanner's buffer now happens in open and no longer at the first step. The game's loader and the tools both go through this scanner, so they gain the same behaviour together, and any caller that scans what it opens probably needed that read anyway.

The lengths in the wrapper come from the file, so the walk has to stay within the bytes it was given. It gives up when a chunk's length is not smaller than what remains after its eight-byte head. That strict comparison also leaves room for the pad byte after an odd length, so the position cannot pass the end. Giving up returns 0, which means a damaged wrapper, or one whose data chunk begins beyond the first 64 KB, is still crossed four bytes at a time. The data chunk's own length is not used, so what follows the song is still met by the ordinary loop.

Tests should pin down both LIST examples, with the first step being Header and the later steps equal to those of the bare song. An odd-length chunk before the data should cover the padding. A wrapper whose LIST length runs past the file should give the steps it gives now, and so should a bare song and a file shorter than 12 bytes.

@@ -1,6 +1,7 @@
 #include "song/track_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace snowtone {
@@ -11,7 +12,41 @@
 // and body than in parsing.
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 
-// Chunk lengths have 24 significant bits; the top byte is ignored.
+// Whether four bytes are this RIFF id; all of them count, unlike in the song's own chunk ids.
+bool isRiffId(const uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// RIFF lengths have 32 bits, low byte first.
+uint32_t riffLength(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Where the song starts in a file that begins with these bytes: inside the data chunk of a RIFF
+// wrapper (form type RMID), whatever chunks come before it; else 0. A wrapper that cannot be
+// followed to its data chunk within the bytes gives 0 too.
+size_t songStart(const uint8_t* bytes, size_t size) {
+    if (size < 12 || !isRiffId(bytes, "RIFF") || !isRiffId(bytes + 8, "RMID")) {
+        return 0;
+    }
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const bool isData = isRiffId(bytes + pos, "data");
+        const uint32_t length = riffLength(bytes + pos + 4);
+        pos += 8;
+        if (isData) {
+            return pos;
+        }
+        if (length >= size - pos) {
+            return 0;
+        }
+        pos += length + (length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return 0;
+}
+
+// The song's chunk lengths have 24 significant bits, high byte first; the top byte is ignored.
 uint32_t chunkLength(const uint8_t bytes[4]) {
     return uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
@@ -45,6 +80,11 @@
         file_.reset();
         return 0;
     }
+    // A song in a RIFF wrapper is scanned from inside it. The bytes looked at for that stay in
+    // the buffer, so that any other file is scanned from its first byte.
+    size_t got = 0;
+    const uint8_t* bytes = nextInFile(BUFFER_SIZE, got, nullptr);
+    bufferPos_ = songStart(bytes, got);
     return 1;
 }
 
@@ -76,6 +116,8 @@
         if (id[2] == 'r') {
             return readTrack();
         }
+        // Anything else is crossed four bytes at a time, a RIFF wrapper that open() could not
+        // follow included.
     }
     return ScanStep::End;
 }
